img_bench measures only one of the single-entry writes an IMG archive takes: replacing an entry. Adding, renaming and deleting have no figures, so one of them could start copying entry data or the whole archive and the benchmark would still pass. Measure these three on the same sparse 1 GiB archive, each with an aim for its time and for the disk blocks it takes. After the writes, open the archive again and check every entry that was replaced, added, renamed or deleted, not just the first one replaced. The replacement figures, their aims and their wording stay as they are.

The present loop runs over two cases, both of them replacements: 1 MiB that stays in the entry's own sectors, and 3 MiB that does not fit and moves to the end. The call in the timed part is fixed as ReplaceEntry, and TCase holds only a label, a byte count and the first entry. Img.h also declares AddEntry, RenameEntry and DeleteEntry as writes of a single entry, and this loop never reaches them.

The gap matters because the header comment states the principle the benchmark defends: a write costs the entry's own bytes, not a copy of the archive. That holds at least as strongly for the other three writes. Adding writes the data to free sectors and then the directory. Renaming and deleting should need the directory alone. If a rename started to move the 2 MiB of its entry, every figure printed today would look the same.

The read-back after the loop is thin as well. It opens the archive again and compares huge[100] with Pattern(1 MiB, 1), and that is all. With the nine runs the loop allows per case, 18 entries are replaced and one is checked. None of the entries that received 3 MiB is read back, although they take the path where the directory has to point somewhere new.

I want the new writes to go through the same loop rather than a second one beside it. The measuring is identical for all of them: a baseline file, the allocated bytes before and after, the clock around one call, the worst growth. So the case becomes a small struct at namespace scope with a kind, TWrite, and a DoWrite function picks the archive call. A std::function per case would also work, but the kind is needed again later to decide which checks apply, so an enum serves both purposes.

RebuildImg stays out on purpose. Img.h describes it as a compacted copy, so its cost really is the size of the archive. On a sparse 1 GiB file it might also fill the holes with real zeros, which this benchmark avoids by design. It does not belong under an aim that says a write must not copy the archive.

The block aim cannot be one ratio for everything. For the two replacements it stays at 3 times the entry's bytes. An added entry has its data written once, with no copy back, so 2 is the honest limit and still leaves slack for the file system. For a rename or a delete there is no entry data to divide by, so I measure the growth in KiB and allow 64. That is far below the 2 MiB of an entry, so moving the data into fresh blocks would miss the aim, while a few rewritten directory blocks would not.

An example shows why the unit has to change. Suppose a rename makes the file system allocate one more block of 4096 bytes. The present formula, double(grown) / double(c.bytes), would give 128 if I passed the 32 bytes of a directory entry as the size, and would divide by zero if I passed 0. Neither says anything useful. Under the new lines the same 4096 bytes are divided by 1024 and reported as 4.00 KiB against 64.

The growth calculation needs care too. Today grown is Allocated(sparse) - before in uint64_t, and a shrinking archive is caught afterwards by a Fail that speaks of a replacement. For a delete, taking fewer blocks is no error. If the file went from 8192 allocated bytes to 4096, the subtraction would wrap to 2^64 - 4096 and miss any aim. I read the allocated size once, count a shrink as a growth of 0, and keep the existing Fail for replacements only. The check on the file size also stays with the replacements that fit their sectors.

The baseline keeps its meaning. For writes with data it is still the entry's bytes written to a new file and synced. For a rename or a delete I write 32 bytes, the size of a directory entry according to Img.h, because that is the least a durable directory write has to store. The summary line then says "its 32 bytes in the directory" where a replacement says "1.00 MiB". Growth for these two cases is printed through ByteCount, since Mb would round a single block to 0.00 MiB.

The entries the cases touch must not overlap, or the later checks would contradict each other. Each case runs at most nine times, so the replacements use entries 100 to 108 and 300 to 308, the renames 200 to 208 and the deletes 400 to 408. Added and renamed entries get names built from the run number, such as added0.dff and renamed0.dff. These are well inside the 23 bytes Img.h allows and differ from the stream names the archive is generated with. Both names are worked out before the clock starts, so that building strings is not part of the figure.

Adding entries also lengthens the directory. If its last sector had no room left, the first entry's data would have to move and the figure would measure something else. For this archive there is probably ample room for nine more entries, because the directory is padded to a whole sector of 2,048 bytes and each entry takes 32 of them. The cap of nine runs keeps that true whatever is passed for the run count.

The time aim for the new writes is the same 100 ms. A replacement in its own sectors syncs five times and writes its data twice within that limit. An add writes the data once, and a rename or a delete writes only the directory, so the limit asks nothing harder of them. A tighter number might suit a rename, but I have no basis for choosing one, and the baseline printed beside it shows how close the write comes to the minimum.

After the loop the archive is opened again from disk, so the checks see what was stored and not the fields kept in memory. For each run of each case, a replaced or added entry must begin with the pattern of that run. A renamed entry must be found under the new name with its old number of sectors, and must no longer answer to the old one. A deleted entry must be gone. Since as many entries are added as deleted, the entry count must equal that of huge, which would reveal a delete that dropped a neighbour. I compare with std::equal after checking the length, because ReadEntry returns whole sectors and may give more bytes than were written.

What must not move is the output for the two existing cases. Their titles join to the same sentence as before, the Report labels are built from the same words, and the aims of 3 and 100 are unchanged, so anyone comparing figures over time can go on doing so. IMG_BENCH_EACH now prints a line for every write and not only for replacements, and the usage comment has to say that. No separate test is needed, since the benchmark is itself the check: it fails on a missed aim or on an entry that does not read back.

@@ -11,10 +11,16 @@
 //     uses), where that first copy stays (twice the bytes). Bytes that do not fit stay at the end. The wall
 //     time: under 100 ms (a copy of the archive would take seconds), shown beside writing the entry's bytes
 //     to a new file and syncing it (the replacement syncs five times: the data, the directory entry, the
-//     data in its own sectors, the entry again, the cut end).
+//     data in its own sectors, the entry again, the cut end);
+//   - adding an entry of 1 MiB to the same archive: its bytes are written once, to free sectors, so the
+//     blocks grow by no more than 2 times the entry's bytes; under 100 ms;
+//   - renaming an entry of it, and deleting one: only the directory is written, so the blocks grow by no more
+//     than 64 KiB (the data of an entry is 2 MiB); under 100 ms each, shown beside writing the 32 bytes of a
+//     directory entry to a new file and syncing it.
+// The archive is then opened again and every entry written is checked.
 // Times are medians of the runs, the page cache warm.
 //
-//   img_bench [--entries N] [--runs N]      (IMG_BENCH_EACH=1: a line per replacement)
+//   img_bench [--entries N] [--runs N]      (IMG_BENCH_EACH=1: a line per write to the 1 GiB archive)
 //
 // The inputs are generated into a fresh folder under /tmp and removed at exit.
 #include "AimReport.h"
@@ -22,6 +28,7 @@
 #include "BigDocuments.h"
 #include "BigStreams.h"
 #include "ByteIO.h"
+#include "Catalogue.h"
 #include "Img.h"
 #include "ProcStatus.h"
 #include "ReadStream.h"
@@ -94,11 +101,87 @@
     return ms;
 }
 
+// The size of a directory entry: the least that a write of the directory alone stores.
+constexpr size_t DirEntryBytes = 32;
+// KiB the archive may grow on disk by a write of the directory alone.
+constexpr double DirGrowthKb = 64;
+
+// The writes of a single entry.
+enum class TWrite { Replace, Add, Rename, Delete };
+
+// A write measured over several runs, each on an entry of its own.
+struct TWriteCase {
+    TWrite Kind;
+    const char* Title; // starts the line of the case
+    const char* What; // ends the names of its figures
+    size_t Bytes; // the data written; 0: the directory alone is written
+    size_t First; // the first entry written, each run the next one (Add: not used)
+    double BlocksAim; // growth on disk: times Bytes, or KiB when the directory alone is written
+};
+
+// The name of the entry once run r of the case is done (Delete: the name that is gone).
+std::string NameAfter(const TWriteCase& c, const std::vector<TGenImgEntry>& entries, int r)
+{
+    switch (c.Kind) {
+    case TWrite::Add:
+        return "added" + std::to_string(r) + ".dff";
+    case TWrite::Rename:
+        return "renamed" + std::to_string(r) + ".dff";
+    case TWrite::Replace:
+    case TWrite::Delete:
+        break;
+    }
+    return entries[c.First + size_t(r)].Name;
+}
+
+void DoWrite(TImgArchive& archive, TWrite kind, const std::string& name, const std::string& after,
+    const std::vector<uint8_t>& data)
+{
+    switch (kind) {
+    case TWrite::Replace:
+        ReplaceEntry(archive, name, data);
+        break;
+    case TWrite::Add:
+        AddEntry(archive, after, data);
+        break;
+    case TWrite::Rename:
+        RenameEntry(archive, name, after);
+        break;
+    case TWrite::Delete:
+        DeleteEntry(archive, name);
+        break;
+    }
+}
+
 std::string Mb(uint64_t bytes)
 {
     char text[32];
     std::snprintf(text, sizeof text, "%.2f MiB", double(bytes) / (1024.0 * 1024.0));
     return text;
+}
+
+// Fails unless the archive, opened again, holds what the runs of the case left in it.
+void CheckCase(const TImgArchive& archive, const TWriteCase& c, const std::vector<TGenImgEntry>& entries, int runs)
+{
+    for (int r = 0; r < runs; ++r) {
+        const std::string after = NameAfter(c, entries, r);
+        const auto i = FindEntry(archive, after);
+        if (c.Kind == TWrite::Delete) {
+            if (i) Fail("a deleted entry is still there: " + after);
+            continue;
+        }
+        if (!i) Fail("an entry written is not found: " + after);
+        const TImgEntry& e = archive.Entries[*i];
+        if (c.Kind == TWrite::Rename) {
+            const TGenImgEntry& old = entries[c.First + size_t(r)];
+            if (FindEntry(archive, old.Name)) Fail("a renamed entry still has its old name: " + old.Name);
+            if (e.Sectors != old.Sectors) Fail("a renamed entry changed its size: " + after);
+            continue;
+        }
+        const std::vector<uint8_t> back = ReadEntry(archive, e), want = Pattern(c.Bytes, unsigned(r + 1));
+        if (back.size() < want.size() || !std::equal(want.begin(), want.end(), back.begin()))
+            Fail("an entry written does not read back: " + after);
+    }
 }
 
 // The figures, the inputs generated into work.
@@ -160,46 +243,52 @@
     std::printf("sparse archive: %s (%s on disk), entries of %s\n", Mb(fs::file_size(sparse)).c_str(),
         Mb(Allocated(sparse)).c_str(), Mb(uint64_t(EntrySectors) * ImgSector).c_str());
     TImgArchive archive = OpenImg(sparse);
-    // Into its own sectors (1 MiB), then past them (3 MiB: moved to the end of the archive).
-    struct TCase {
-        const char* what;
-        size_t bytes;
-        size_t first; // the first entry replaced; each run the next one
+    // Replacements into the entry's own sectors (1 MiB), then past them (3 MiB: moved to the end of the
+    // archive); then the other writes. No two cases share an entry.
+    const TWriteCase cases[] = {
+        { TWrite::Replace, "replace an entry in its own sectors", "in its own sectors", size_t(1) << 20, 100, 3 },
+        { TWrite::Replace, "replace an entry moved to the end", "moved to the end", size_t(3) << 20, 300, 3 },
+        { TWrite::Add, "add an entry", "added", size_t(1) << 20, 0, 2 },
+        { TWrite::Rename, "rename an entry", "renamed", 0, 200, DirGrowthKb },
+        { TWrite::Delete, "delete an entry", "deleted", 0, 400, DirGrowthKb },
     };
-    const TCase cases[]
-        = { { "in its own sectors", size_t(1) << 20, 100 }, { "moved to the end", size_t(3) << 20, 300 } };
-    for (const TCase& c : cases) {
+    const int n = std::min(runs, 9);
+    for (const TWriteCase& c : cases) {
+        const auto text = [&c](uint64_t bytes) { return c.Bytes ? Mb(bytes) : ByteCount(bytes); };
         std::vector<double> ms, base;
         double worst = 0;
         uint64_t grown = 0;
-        const int n = std::min(runs, 9);
         for (int r = 0; r < n; ++r) {
-            const std::vector<uint8_t> data = Pattern(c.bytes, unsigned(r + 1));
+            const std::string name = huge[c.First + size_t(r)].Name, after = NameAfter(c, huge, r);
+            const std::vector<uint8_t> data = Pattern(c.Bytes ? c.Bytes : DirEntryBytes, unsigned(r + 1));
             base.push_back(WriteAndSync((work / "baseline.bin").string(), data));
             const uint64_t before = Allocated(sparse), sizeBefore = fs::file_size(sparse);
             const auto t0 = Clock::now();
-            ReplaceEntry(archive, huge[c.first + size_t(r)].Name, data);
+            DoWrite(archive, c.Kind, name, after, data);
             ms.push_back(MsSince(t0));
-            grown = Allocated(sparse) - before;
+            const uint64_t now = Allocated(sparse);
+            grown = now > before ? now - before : 0;
             if (std::getenv("IMG_BENCH_EACH"))
-                std::printf("    run %d: %.1f ms, %s more\n", r, ms.back(), Mb(grown).c_str());
-            worst = std::max(worst, double(grown) / double(c.bytes));
-            if (Allocated(sparse) < before) Fail("the archive took fewer blocks after a replacement");
-            if (c.bytes <= uint64_t(EntrySectors) * ImgSector && fs::file_size(sparse) != sizeBefore)
+                std::printf("    run %d: %.1f ms, %s more\n", r, ms.back(), text(grown).c_str());
+            worst = std::max(worst, double(grown) / (c.Bytes ? double(c.Bytes) : 1024.0));
+            if (c.Kind != TWrite::Replace) continue;
+            if (now < before) Fail("the archive took fewer blocks after a replacement");
+            if (c.Bytes <= uint64_t(EntrySectors) * ImgSector && fs::file_size(sparse) != sizeBefore)
                 Fail("an entry that fits its sectors changed the archive's size");
         }
-        std::printf("replace an entry %s, %s: %.1f ms (writing and syncing them to a new file: %.1f ms); the "
+        const std::string written = c.Bytes ? Mb(c.Bytes) : "its " + ByteCount(DirEntryBytes) + " in the directory";
+        std::printf("%s, %s: %.1f ms (writing and syncing them to a new file: %.1f ms); the "
                     "archive took %s more on disk (the last run), now %s of %s\n",
-            c.what, Mb(c.bytes).c_str(), Median(ms), Median(base), Mb(grown).c_str(), Mb(Allocated(sparse)).c_str(),
+            c.Title, written.c_str(), Median(ms), Median(base), text(grown).c_str(), Mb(Allocated(sparse)).c_str(),
             Mb(fs::file_size(sparse)).c_str());
-        Report((std::string("  blocks grown per byte of the entry, ") + c.what).c_str(), worst, "x", 3);
-        Report((std::string("  time, ") + c.what).c_str(), Median(ms), "ms", 100);
-    }
-    // The entries replaced read back as written.
+        const std::string blocks = c.Bytes ? "  blocks grown per byte of the entry, " : "  blocks grown, ";
+        Report((blocks + c.What).c_str(), worst, c.Bytes ? "x" : "KiB", c.BlocksAim);
+        Report((std::string("  time, ") + c.What).c_str(), Median(ms), "ms", 100);
+    }
+    // Opened again, the archive holds what the writes left; as many entries were added as deleted.
     archive = OpenImg(sparse);
-    const std::vector<uint8_t> back = ReadEntry(archive, archive.Entries[*FindEntry(archive, huge[100].Name)]);
-    if (std::vector<uint8_t>(back.begin(), back.begin() + (1 << 20)) != Pattern(size_t(1) << 20, 1))
-        Fail("a replaced entry does not read back");
+    if (archive.Entries.size() != huge.size() || !archive.Whole) Fail("the archive written to does not read back whole");
+    for (const TWriteCase& c : cases) CheckCase(archive, c, huge, n);
     return failures ? 1 : 0;
 }
 
